The settings benchmark always takes all of its figures in one run. Someone working only on how settings are read still waits while 100 MB pick lists are written and the movie editor is opened beside them, and someone working on the editor first sits through the settings reads.

Let the benchmark be told on its command line which part to run: `settings`, `picklists`, or both. Without arguments it must print the same figures in the same order as now. A name it does not know should end the run with a message and a failing exit code, before any figure is taken.

The benchmark has two subjects: reading settings files, and opening the movie editor beside oversized pick lists. Both live in the one body of `main`. That body sets up a temporary home and the `QApplication`, takes the settings figures, and runs straight on into the editor part after printing `settings-16mb-reread-ms`. It passes `argc` and `argv` to `QApplication` and makes no other use of them, so nothing on the command line can select a part.

The two parts depend on each other very little. The only local that the editor part visibly takes from the set-up is `home`, for the path of `Database33`. The settings part needs `Registry::Folder()` to exist, because it writes the settings file there. So the natural seam is the point where the settings figures have been printed and the comment about the empty collection begins. I can make each side a function and let `main` decide which ones to call.

The alternative is to keep one body and wrap each half in an `if`. That would indent almost everything by one level and make `main` longer still. With functions the measuring code stays where it is, word for word, and the set-up moves below it. The existing failure paths use `return 1`, so I keep `int` as the return type with the same meaning: 0 when the figures were printed, 1 when something failed. The functions also belong in the unnamed namespace with the other helpers, so its closing brace has to move down to just before `main`.

For the selection I use plain part names as arguments. An option parser would be heavy for two words, and a flag such as a skip switch would need one more flag for each part. I read the names from `QApplication::arguments()` after the application object exists, not from `argv` beforehand. Qt has by then taken out the options it handles itself, so starting the benchmark with `-platform offscreen` still works and is not mistaken for a part name. The first entry is the program's name, hence `mid(1)`.

With no arguments, `parts` is empty. The new `wanted` check treats an empty list as a request for everything, so `SettingsFigures` runs first and `PickListFigures` second, and the `FIGURE` lines keep their names and order. A script that starts the benchmark without arguments therefore needs no change. With `picklists`, the present program ignores the word and prints the settings figures as well. With the new lines, `wanted` is false for `settings`, and the first figure printed is one of the movie editor's.

A misspelt name needs care. Today `setings` is ignored and the whole run follows. If the new code ignored it as well, `parts` would not be empty but would contain neither known name, so the program would print nothing and exit with 0. That looks like a success with no figures, which is the worst outcome for anyone collecting them. So I check every name before any part starts, print the unknown one to `stderr` together with the two valid names, and return 1. This is the one visible change for somebody who passes stray words today.

Naming both parts gives the same run as naming none, whichever order they are written in, because `main` tests for `settings` first. Repeating a name does no harm, since `contains` only asks whether it is present. A failure in the settings part still ends the program with 1 before the editor part begins, as the single body does now through its early returns.

One difference between a whole run and a partial one deserves to be written down. In a whole run the settings file of almost 16 MB is still in the temporary configuration folder when the editor opens. With `picklists` alone there is no such file. Registry reads cost only a stat once a file has been parsed, so the effect on the editor figures is probably small, but whether the editor reads settings at all while it opens still has to be checked. I do not want to delete the file between the parts, because that could shift the default figures. Instead the comment at the top says so, and like can be compared with like.

The creation of `Registry::Folder()` goes with the settings part, as that part is the one that writes into it. A missing folder is an ordinary state for the registry code, which treats an absent file as a hive that gives defaults, so the editor part can do without it. `SkipSyncs(true)` stays in `main`, ahead of both parts, because both write files that are thrown away.

A check of the result should start the program four ways: with no argument, with each name alone, and with an unknown name. The no-argument run should give the full set of `FIGURE` names in today's order, and each single name should give its own subset. The unknown name should give no `FIGURE` line, the message on `stderr` and exit code 1. The values vary from machine to machine, so only the names, their order and the exit codes are worth pinning down.

@@ -2,6 +2,8 @@
 // 16 MB, the first read (which parses the file) and the ones after it; and the movie editor opened beside pick lists
 // of 100 MB, and beside lists just under the size a list may have, of the shapes a hostile or broken file takes.
 // Prints "FIGURE <name> <value> <unit>" lines.
+// The arguments "settings" and "picklists" name the parts to run; without arguments both run, in that order.
+// A whole run opens the movie editor with the 16 MB settings file still in place, "picklists" alone with none.
 
 #include "AnsiText.h"
 #include "BenchFigures.h"
@@ -24,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -146,18 +149,9 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QTemporaryDir home;
-    if (!home.isValid()) {
-        return 1;
-    }
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"));
-    QApplication app(argc, argv);
-    SafeFile::Faults::SkipSyncs(true);
+// Takes and prints the figures of the settings file. The program's exit code: 0, or 1 when a step failed.
+int SettingsFigures()
+{
     if (!SafeFile::MakePath(Registry::Folder())) {
         return 1;
     }
@@ -190,9 +184,14 @@
     std::printf("FIGURE settings-deep-reread-ms %.3f ms\n", deepAgain);
     std::printf("FIGURE settings-16mb-read-ms %.1f ms\n", std::max(bigFirst, bigAgain));
     std::printf("FIGURE settings-16mb-reread-ms %.3f ms\n", bigAgain);
-
-    // The movie editor on an empty collection, its studios list replaced by each shape in turn.
-    const QString dbDir = home.path() + "/Database33";
+    return 0;
+}
+
+// Takes and prints the figures of the movie editor on an empty collection below home, its studios list replaced by
+// each shape in turn. The program's exit code, as for SettingsFigures.
+int PickListFigures(const QString& home)
+{
+    const QString dbDir = home + "/Database33";
     for (const char* kind : {"Categories", "Groups", "Boxes", "Medias", "Movies"}) {
         QDir().mkpath(dbDir + u'/' + QLatin1String(kind));
     }
@@ -229,3 +228,37 @@
     std::printf("FIGURE picklist-cap-ms %.1f ms\n", atCap);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        return 1;
+    }
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"));
+    QApplication app(argc, argv);
+
+    // What is left after the program's name once Qt has taken its own options.
+    const QStringList parts = QApplication::arguments().mid(1);
+    const QString settings = QStringLiteral("settings");
+    const QString pickLists = QStringLiteral("picklists");
+    for (const QString& part : parts) {
+        if (part != settings && part != pickLists) {
+            std::fprintf(stderr, "unknown part \"%s\": give settings, picklists or both\n", qPrintable(part));
+            return 1;
+        }
+    }
+    const auto wanted = [&parts](const QString& part) { return parts.isEmpty() || parts.contains(part); };
+
+    SafeFile::Faults::SkipSyncs(true);
+    if (wanted(settings) && SettingsFigures() != 0) {
+        return 1;
+    }
+    if (wanted(pickLists) && PickListFigures(home.path()) != 0) {
+        return 1;
+    }
+    return 0;
+}
